The polling tests pass in situations where they should not. The indicator check accepts an alarm record that the pack never sent, and the control test never confirms that the buzzer goes off before switching it on again. Opening and closing are also covered thinly. Please have the tests compare the overview with the store for packs 1 to 4 and show that readings stop when the port closes and resume when it opens. They should also cover closing the port on a silent pack and closing the window while a pack answers. Window-closing tests should all check the question asked.

The first weakness is in the test that opens the port. It waits until `IndicatorsMatch` agrees with `store.GetAlarmData(1)`, but it does not ask where that record comes from. The store hands out a blank record for a pack it has not heard yet, and that record probably has every status byte at zero.

Take the moment just after the port opens, with every status byte 0 and no box ticked. Under the present condition `IndicatorsMatch` returns true at once, so the check passes before any alarm answer has arrived. A window that never showed alarm data could pass it as well. `TDevInfo` has `AlarmDataFromPack`, which says whether the stored record is one the pack sent. With that in the condition, the same state gives false and the wait goes on until a real record is both filed and shown.

The same comparison is useful for packs other than pack 1, so I want one predicate for the whole overview. `ShowsPack` requires a total voltage other than zero and an alarm record from the pack. It then compares the pack number in status panel 3, the voltage cell and the indicators with the store. It returns a plain bool because the views follow the store through queued signals: a single look may fall between filing and showing, so the caller has to be able to wait on it.

A new case starts on pack 1 and then chooses 04, 02 and 03. The order matters, because it goes both up and down the list, and `ChooseItem` steps with the arrow keys and passes other packs on the way. A view that stuck on a pack passed over would show up here. I wait for the heading instead of reading it once, because a refresh queued for the previous pack could still be on its way when the choice is made.

The control test has a quieter gap. It clicks the buzzer box, waits for the boxes to be enabled, clicks again, and in the end expects the buzzer to be on. Suppose the window ignored both clicks and put the tick back each time. The boxes would be enabled, the buzzer would end up ticked, and the present checks would pass although nothing was switched.

So between the two clicks I wait for the boxes to be enabled and the buzzer to be unticked, and then check that boxes 5 and 29 are still ticked. In the ignored-click example the buzzer stays ticked, so this wait runs out and the test fails where it should. The enabled state has to be part of the condition: the click itself unticks the box locally, and the boxes are disabled while the control test runs. It is a wait and not a single look because a polled record read before the switch might briefly show the old state.

For closing the port, the existing case looks at the button, the panels and the lamp. I add that `PortStateNow` is `Closed` and that the serial port itself is no longer open. That still does not show that readings stop being filed, and a red lamp cannot prove it.

The chart window gives a direct way to see this. `Refresh` appends what the history gained since the last look, so the number of points held after a refresh tells whether anything new was filed. The new case waits for at least two readings, closes the port, notes the count, lets two of the chart's refresh periods pass and expects the same count. It then opens the port and waits for the count to grow. I take the count only after the close has finished, because a last reading may be filed while the thread is ending.

A silent pack is the awkward state for closing, because the thread may be waiting for an answer when it is told to stop. The present tests close the window in that state but not the port. The new case closes the port with the same simulator fault and the same 10000 ms bound. It expects the red lamp, a store that still exists and a closed serial port. It also expects no voltage and no alarm record credited to the pack, since nothing ever came back from it.

The two window-closing tests repeat the same timing, printing and property code, and they differ in what they check afterwards. The silent one checks the closing question and that the chart and traffic windows are gone; the one with the adapter pulled checks neither. A third copy for an answering pack would make that drift worse, so I move the sequence into `CloseAndExpectPromptEnd`, which takes the form, the recorded message boxes and a few words for the printed line. The printed lines and the `closing_ms` property stay as they are.

I considered a fixture derived from `MainWindowTest` with these helpers as members. It would spare passing the boxes in, but the tests that use it would move to another suite name, and any filter on the present names would miss them. Free functions in the anonymous namespace avoid that, and `RecordProperty` is a public static member of the googletest base class, so a free function can call it.

The number of boxes needs some care. The silent test expects exactly one, and I keep that there. With a pack that has been answering, the logs may have something to report while the window closes, and I have not confirmed that such a report never appears as a message. So the shared helper requires no box before the close and the question as the first box after it, and leaves the total to the silent test. The answering case also opens the chart and traffic windows first, so that their disappearance is a real result there and not trivially true.

The header comment mentions closing the window only while a pack is silent, which is already too narrow and would become more so. I bring it in line with what the tests cover. The remaining cost is running time: the readings case deliberately waits for two seconds with the port closed, and each new case starts its own simulator.

@@ -1,7 +1,8 @@
 // The main window polling bms-sim over a pseudo-terminal: the live values
 // in the grids and indicators, the status bar, switching packs and "Auto",
-// a control test between polling exchanges, closing the port, and closing
-// the window while a pack is silent.
+// a control test between polling exchanges, closing the port and the
+// readings that end with it, and closing the window while a pack answers,
+// while it is silent and with the adapter pulled.
 
 #include "app_window_fixture.h"
 
@@ -47,6 +48,49 @@
     return true;
 }
 
+// Whether page 0 shows what the store holds of the pack: its number in the
+// status bar, its total voltage and its indicators. Blank records, which
+// the pack did not send, do not count.
+bool ShowsPack(const TMainForm& form, std::uint8_t pack)
+{
+    const TDevInfo& store = *GlobalDevInfo();
+    const RAnalogData analog = store.GetAnalogData(pack);
+    if (analog.totalVoltage == Decimal() || !store.AlarmDataFromPack(pack))
+        return false;
+    const auto* info = form.findChild<QWidget*>(QStringLiteral("FramePackInfo1"));
+    const auto* alarm = form.findChild<TFramePackAlarm*>(QStringLiteral("FramePackAlarm1"));
+    return form.StatusPanelText(3) == QString::number(int(pack))
+        && Cell(info, 0, 1) == analog.totalVoltage.format(u"0.000")
+        && IndicatorsMatch(alarm, store.GetAlarmData(pack));
+}
+
+// The number of readings the chart holds once it has caught up with the store.
+std::size_t HeldReadings(TChartWindow* chart)
+{
+    chart->Refresh();
+    return chart->Chart()->Points().size();
+}
+
+// Closes the window, whose question the fixture answers with OK, and checks
+// that it asked, ended in time and took the store and its readers along.
+void CloseAndExpectPromptEnd(TMainForm& form, const QList<MessageBoxes::Request>& boxes, const char* circumstances)
+{
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.front().text.toStdString();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(form.close());
+    const qint64 closingMs = timer.elapsed();
+    std::cout << "[ closing with " << circumstances << " took " << closingMs << " ms ]" << std::endl;
+    ::testing::Test::RecordProperty("closing_ms", int(closingMs));
+    EXPECT_LT(closingMs, 10000);
+    EXPECT_FALSE(form.IsPolling());
+    EXPECT_EQ(GlobalDevInfo(), nullptr);
+    EXPECT_EQ(form.ChartWindow(), nullptr) << "gone with the store it reads";
+    EXPECT_EQ(form.TrafficConsole(), nullptr) << "gone with the store it reads";
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes.front().text, QStringLiteral("你确定要退出程序吗?"));
+}
+
 void ChooseItem(TComboBoxExt* combo, const QString& text)
 {
     const int target = combo->findText(text);
@@ -82,7 +126,10 @@
         return analog.totalVoltage != Decimal() && Cell(info, 0, 1) == analog.totalVoltage.format(u"0.000");
     }));
     EXPECT_TRUE(WaitFor([&] { return !Cell(cells, 1, 1).isEmpty(); }));
-    EXPECT_TRUE(WaitFor([&] { return IndicatorsMatch(alarm, store.GetAlarmData(1)); }));
+    // A blank record would match a panel that has shown nothing yet.
+    EXPECT_TRUE(WaitFor([&] {
+        return store.AlarmDataFromPack(1) && IndicatorsMatch(alarm, store.GetAlarmData(1));
+    }));
     EXPECT_TRUE(WaitFor([&] { return Lamp() == kGreen; }));
 
     const QRegularExpression clock(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
@@ -150,6 +197,25 @@
     EXPECT_TRUE(chart->windowTitle().startsWith(QStringLiteral("曲线"))) << chart->windowTitle().toStdString();
     QTest::mouseClick(Find<QAbstractButton>("RadioButton2"), Qt::LeftButton);
     EXPECT_EQ(chart->windowTitle(), QStringLiteral("Chart - 04"));
+}
+
+TEST_F(MainWindowTest, EveryChosenPackFillsTheOverviewWithItsOwnRecords)
+{
+    StartWindow({}, QStringLiteral("PackCount=4\nPackRead=1\n"));
+    ClickPortButton();
+    ASSERT_TRUE(m_form->IsPolling());
+    auto* packs = Find<TComboBoxExt>("ComboBoxExt2");
+    const auto* head = Find<TFramePackHead>("FramePackHead1");
+    EXPECT_TRUE(WaitFor([&] { return ShowsPack(*m_form, 1); }));
+
+    // Up and down the list, past packs that are not to stay on the page.
+    for (const int pack : {4, 2, 3}) {
+        const QString number = QStringLiteral("0%1").arg(pack);
+        ChooseItem(packs, number);
+        EXPECT_TRUE(WaitFor([&] { return head->label()->text() == QStringLiteral("Pack No. ") + number; })) << pack;
+        EXPECT_TRUE(WaitFor([&] { return ShowsPack(*m_form, std::uint8_t(pack)); })) << pack;
+    }
+    EXPECT_TRUE(m_boxes.isEmpty());
 }
 
 TEST_F(MainWindowTest, ControlTestSendsTheSwitchesBetweenPollingExchanges)
@@ -170,6 +236,10 @@
 
     buzzer->click();
     ASSERT_TRUE(WaitFor([&] { return cfet->isEnabled(); }));
+    // The pack took the switch: the buzzer is off, the FETs are untouched.
+    ASSERT_TRUE(WaitFor([&] { return cfet->isEnabled() && !buzzer->isChecked(); }));
+    EXPECT_TRUE(cfet->isChecked());
+    EXPECT_TRUE(alarm->checkBox(29)->isChecked());
     buzzer->click();
     ASSERT_TRUE(WaitFor([&] { return cfet->isEnabled(); }));
     EXPECT_TRUE(m_boxes.isEmpty()) << (m_boxes.isEmpty() ? std::string() : m_boxes.front().text.toStdString());
@@ -194,6 +264,8 @@
         EXPECT_TRUE(m_form->StatusPanelText(panel).isEmpty()) << panel;
     // The thread's last word is the red lamp.
     EXPECT_EQ(Lamp(), kRed);
+    EXPECT_EQ(m_form->PortStateNow(), TMainForm::PortState::Closed);
+    EXPECT_FALSE(GlobalDevInfo()->IsSerialOpen(1));
     EXPECT_EQ(GlobalDevInfo()->BarCode(), QString());
     EXPECT_EQ(GlobalDevInfo()->EchoedPackNumber(), 0);
 
@@ -201,6 +273,50 @@
     ClickPortButton();
     EXPECT_TRUE(m_form->IsPolling());
     EXPECT_TRUE(WaitFor([&] { return m_form->StatusPanelText(3) == QStringLiteral("1"); }));
+}
+
+TEST_F(MainWindowTest, ClosingThePortStopsTheReadingsAndOpeningItResumesThem)
+{
+    StartWindow({}, QStringLiteral("PackCount=1\nPackRead=1\n"));
+    ClickPortButton();
+    ASSERT_TRUE(m_form->IsPolling());
+    QTest::mouseClick(Find<QAbstractButton>("BtnChart"), Qt::LeftButton);
+    TChartWindow* chart = m_form->ChartWindow();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return HeldReadings(chart) >= 2; }));
+
+    ClickPortButton();
+    ASSERT_FALSE(m_form->IsPolling());
+    // Counted after the close: a last reading may come in while it runs.
+    const std::size_t held = HeldReadings(chart);
+    QTest::qWait(2 * TChartWindow::kRefreshMs);
+    EXPECT_EQ(HeldReadings(chart), held);
+
+    ClickPortButton();
+    ASSERT_TRUE(m_form->IsPolling());
+    EXPECT_TRUE(WaitFor([&] { return HeldReadings(chart) > held; }));
+}
+
+TEST_F(MainWindowTest, ClosingThePortWithASilentPackEndsPromptlyAndKeepsTheStore)
+{
+    StartWindow({QStringLiteral("--fault"), QStringLiteral("silent:1")}, QStringLiteral("PackCount=1\n"));
+    ClickPortButton();
+    ASSERT_TRUE(m_form->IsPolling());
+    ASSERT_TRUE(WaitFor([&] { return !m_form->StatusPanelText(4).isEmpty(); }));
+
+    QElapsedTimer timer;
+    timer.start();
+    ClickPortButton();
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_FALSE(m_form->IsPolling());
+    EXPECT_EQ(Find<QAbstractButton>("BtnCom")->text(), QStringLiteral("打开串口"));
+    EXPECT_EQ(Lamp(), kRed);
+    ASSERT_NE(GlobalDevInfo(), nullptr);
+    EXPECT_FALSE(GlobalDevInfo()->IsSerialOpen(1));
+    // Nothing is filed as the pack's that it never sent.
+    EXPECT_EQ(GlobalDevInfo()->GetAnalogData(1).totalVoltage, Decimal());
+    EXPECT_FALSE(GlobalDevInfo()->AlarmDataFromPack(1));
+    EXPECT_TRUE(m_boxes.isEmpty());
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowWithASilentPackEndsPromptlyAndFreesTheStore)
@@ -215,19 +331,22 @@
     QTest::mouseClick(Find<QAbstractButton>("BtnChart"), Qt::LeftButton);
     QTest::mouseClick(Find<QAbstractButton>("BtnTraffic"), Qt::LeftButton);
 
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_TRUE(m_form->close());
-    const qint64 closingMs = timer.elapsed();
-    std::cout << "[ closing with a silent pack took " << closingMs << " ms ]" << std::endl;
-    RecordProperty("closing_ms", int(closingMs));
-    EXPECT_LT(closingMs, 10000);
-    EXPECT_FALSE(m_form->IsPolling());
-    EXPECT_EQ(GlobalDevInfo(), nullptr);
-    EXPECT_EQ(m_form->ChartWindow(), nullptr) << "gone with the store it reads";
-    EXPECT_EQ(m_form->TrafficConsole(), nullptr) << "gone with the store it reads";
-    ASSERT_EQ(m_boxes.size(), 1);
-    EXPECT_EQ(m_boxes.front().text, QStringLiteral("你确定要退出程序吗?"));
+    CloseAndExpectPromptEnd(*m_form, m_boxes, "a silent pack");
+    EXPECT_EQ(m_boxes.size(), 1);
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowWhileAPackAnswersEndsPromptlyAndFreesTheStore)
+{
+    StartWindow({}, QStringLiteral("PackCount=1\nPackRead=1\n"));
+    ClickPortButton();
+    ASSERT_TRUE(m_form->IsPolling());
+    EXPECT_TRUE(WaitFor([&] { return ShowsPack(*m_form, 1); }));
+    QTest::mouseClick(Find<QAbstractButton>("BtnChart"), Qt::LeftButton);
+    QTest::mouseClick(Find<QAbstractButton>("BtnTraffic"), Qt::LeftButton);
+    ASSERT_NE(m_form->ChartWindow(), nullptr);
+    ASSERT_NE(m_form->TrafficConsole(), nullptr);
+
+    CloseAndExpectPromptEnd(*m_form, m_boxes, "an answering pack");
 }
 
 TEST_F(MainWindowTest, WithTheAdapterPulledThePortButtonClosesTheLinkRatherThanReopening)
@@ -263,13 +382,5 @@
     m_sim->stop();
     EXPECT_TRUE(WaitFor([&] { return !GlobalDevInfo()->IsSerialOpen(1); }));
 
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_TRUE(m_form->close());
-    const qint64 closingMs = timer.elapsed();
-    std::cout << "[ closing with the adapter pulled took " << closingMs << " ms ]" << std::endl;
-    RecordProperty("closing_ms", int(closingMs));
-    EXPECT_LT(closingMs, 10000);
-    EXPECT_FALSE(m_form->IsPolling());
-    EXPECT_EQ(GlobalDevInfo(), nullptr);
-}
+    CloseAndExpectPromptEnd(*m_form, m_boxes, "the adapter pulled");
+}
